The chat benchmark reports only tokens per second and the time to the first token. A reader that holds tokens back and delivers them in bursts can therefore score the same as one that delivers them evenly, although the user sees the text stutter. For both readers, the report should also show the median, 99th percentile and longest gap between neighbouring tokens, and where the longest gap of the measured runs lies. An optional `--arrivals FILE` should save every measured token's arrival time as CSV. An unwritable path should fail before the runs. Existing result lines stay as they are.

`Run` holds what one reading of an answer saw: the number of deltas, the time of the first, the time of the last, and `ok`. Both readers reduce every arrival to these fields as it happens. The first delta sets `first_ms`, and each delta overwrites `last_ms`. Whatever happens between the first and the last delta is gone by the time the report is printed.

This is a real gap for a program that measures how a streamed answer reaches the event sink. `tokens_per_second` divides the count by the time of the last delta, so it cannot tell a steady stream from one that pauses and then catches up. The turn under test has its own path from the socket to the sink, and a delay or a batching step on that path is the kind of regression that this benchmark should catch.

Two small runs show the problem. In the first, four deltas arrive at 10, 20, 30 and 40 ms. In the second, they arrive at 10, 11, 12 and 40 ms. Under the present lines both runs have `deltas` 4, `first_ms` 10 and `last_ms` 40, so both give 4 * 1000 / 40 = 100 tokens per second, and the report cannot distinguish them.

With the arrivals kept, the first run has the gaps 10, 10 and 10, so its median, 99th percentile and longest gap are all 10 ms. The second has the gaps 1, 1 and 28. Its median is 1 ms, while its 99th percentile and longest gap are both 28 ms, and the longest gap lies between tokens 3 and 4. The rate and the first-token time remain 100 and 10 for both, so the new figures add information without moving the old ones.

I replace the three stored numbers with one vector, `arrivals_ms`, and derive the rest from it. `deltas()`, `first_ms()` and `last_ms()` become member functions that answer 0 for an empty run, as the zero-initialised fields do now. The alternative is to keep the fields and add a running maximum next to them. That would give the longest gap, but no median or percentile, and it would put more bookkeeping into the two hot paths.

Recording must not disturb what it measures. At full speed, neighbouring deltas may be only microseconds apart, so a vector that reallocates in the middle of an answer could itself produce the longest gap. `expect` therefore reserves room for the requested number of tokens before the clock starts. It stops at 2^20 entries, so an extreme `--tokens` value does not claim gigabytes up front. A longer answer still fits, because the vector simply grows.

That also decides the order inside `begin`. Today it takes `start_` first and resets the run afterwards. With a reservation in the reset, that order would charge the allocation to the chat turn's first token, so `start_` now comes last. In `read_directly` the reservation sits right after the reader is created, well ahead of the request. `emit` still reads the time before it takes the lock, so waiting for the lock does not enter the gaps either. The sink may be called from any thread, but one turn probably emits its chunks from a single thread, so the arrivals should be in order.

For the high figure I choose a nearest-rank percentile, because it always returns a gap that really occurred. The rank is computed in whole numbers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises. For 4096 deltas there are 4095 gaps, the rank is 4055, and 40 gaps lie above the reported one. The longest gap is shown separately, since a single scheduling hiccup can dominate it.

The gap table follows the rule of the first one: compute the figure for each run, then take the median over the runs. Pooling the gaps of all the runs would let one bad run colour the percentile. The exception is the closing line for each reader, which names the longest gap of all the measured runs together with its run and its two tokens. A position that recurs from one invocation to the next suggests something systematic, such as a buffer boundary, while a wandering position suggests noise from the machine.

Computing these figures at the end means keeping the measured runs, so the four vectors of doubles give way to two `Side` values that hold the runs and the names used in the output. With the default 15 runs of 4096 tokens that is about 1 MB of arrival times for the two readers. A failed run breaks out of the loop and the warm-up is skipped by `continue`, so a run's index in the vector equals the number that the existing error messages print for it. A run whose counts differ is still kept, as its figures are today.

The summary says that there is a stall but not what surrounds it, which is why I also add `--arrivals`. It writes one CSV line per token with the reader, the run, the token's number from 1 and its time in milliseconds. I write the file only after the report, because disk writes between the runs could affect the measurements.

The file is opened before the server is started, so a mistyped folder ends the program with status 2 rather than after all the runs have been spent. The price is that an existing file is emptied even when the server then fails to start, which I accept for a benchmark output. A write that fails later, for example on a full disk, shows when the stream is closed, and it sets the exit status to 1. Without the option nothing is opened and the exit status follows the same rule as now.

Very short answers need some care. With a single token there are no gaps, so the three figures are 0 and the closing lines are skipped, because `after` stays 0. At full speed several deltas can come out of one network read, which makes the median gap almost zero for the direct reader. That is correct, and the gap figures say most with `--rate`, where the direct reader provides the baseline. I print them with three decimals so that microsecond values do not all collapse to zero.

A check should pin down the arithmetic with the two runs above: equal rates, but longest gaps of 10 and 28 ms, the latter after delta 3. It should also cover a run with one delta, a percentile over a single gap, and a run with no deltas, which must still give a rate of 0. For the whole program, the CSV from a successful run without lost events should hold one header line plus twice the product of the runs and the deltas per answer, and an unwritable path should return 2. The existing result lines keep their formats and their order, so anything that reads them keeps working.

@@ -5,9 +5,17 @@
 //   (b) Kelno's chat turn (the `chat` command's own code) with the events
 //       counted by a sink.
 // Both runs take turns on one server so that they see the same machine
-// state; each figure is the median of the runs.
+// state; each figure in the tables is the median of the runs.
+//
+// Beside the speed and the time to the first token, the report shows how
+// evenly the tokens arrive: the median, the 99th percentile and the longest
+// of the gaps between neighbouring tokens, and where the longest gap of all
+// the measured runs lies. A reader that holds tokens back and hands them on
+// in bursts shows there, even when its speed is the same. --arrivals also
+// writes the arrival time of every measured token to a CSV file.
 //
 //   chat_bench [--tokens N] [--rate TOKENS_PER_SECOND] [--runs K]
+//              [--arrivals FILE]
 //
 // The server is the fake llama-server built beside this program (at full
 // speed unless --rate), or a real one: KELNO_LLAMA_SERVER=/path/to/llama-server
@@ -47,23 +55,79 @@
     std::uint32_t tokens = 4096;
     double rate = 0;  // tokens per second of the fake; 0: as fast as it can
     int runs = 15;
+    std::string arrivals_file;  // the CSV file for the arrival times; empty: none is written
 };
+
+// The longest gap between two neighbouring deltas, of one run or of several.
+struct Gap {
+    double ms = 0;
+    std::size_t after = 0;  // the number of the delta before the gap, from 1; 0: there is no gap
+    std::size_t run = 0;    // the measured run it lies in, from 0
+};
+
+// Defined below; the gap figures of a run need it.
+double median(std::vector<double> values);
+
+// The nearest-rank percentile of an ascending vector, for a percent from 1 to 100: with 200 values
+// and percent 99 it is the 198th value. An empty vector gives 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    // Adding 99 before the division rounds the rank up, so it is never below 1.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // What one reading of an answer saw.
 struct Run {
-    // Counts only non-empty content deltas in (a) and `chat:chunk` events in (b); main compares
-    // the two counts to find lost events.
-    std::size_t deltas = 0;
-    double first_ms = 0;  // from the request to the first content delta
-    double last_ms = 0;   // from the request to the last one
+    // When each delta arrived, in milliseconds from the request. Only non-empty content deltas
+    // count in (a) and `chat:chunk` events in (b); main compares the two counts to find lost
+    // events.
+    std::vector<double> arrivals_ms;
     // In (a) this is whether curl finished the transfer; in (b) whether `chat:done` arrived and
     // the turn returned no error.
     bool ok = false;
 
+    // Makes room for an answer of `tokens` deltas. Called before the clock starts, so that the
+    // vector does not have to grow between two deltas. The limit keeps a huge --tokens from
+    // claiming gigabytes at once; a longer answer still fits, the vector then grows.
+    void expect(std::uint32_t tokens) {
+        arrivals_ms.reserve(std::min<std::size_t>(tokens, std::size_t{1} << 20));
+    }
+
+    std::size_t deltas() const { return arrivals_ms.size(); }
+    // From the request to the first delta and to the last one; 0 when none arrived.
+    double first_ms() const { return arrivals_ms.empty() ? 0 : arrivals_ms.front(); }
+    double last_ms() const { return arrivals_ms.empty() ? 0 : arrivals_ms.back(); }
+
     // The rate is measured from the request to the last delta, so the wait for the first token
     // counts against it: 4096 deltas with last_ms 2048 give 2000 tokens/s. With no delta last_ms
-    // stays 0, and this returns 0 instead of dividing by zero.
-    double tokens_per_second() const { return last_ms > 0 ? deltas * 1000.0 / last_ms : 0; }
+    // is 0, and this returns 0 instead of dividing by zero.
+    double tokens_per_second() const { return last_ms() > 0 ? deltas() * 1000.0 / last_ms() : 0; }
+
+    // The waits between neighbouring deltas, in order: one fewer than there are deltas. The wait
+    // for the first delta is not among them, because first_ms reports it.
+    std::vector<double> gaps_ms() const {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < arrivals_ms.size(); ++i)
+            gaps.push_back(arrivals_ms[i] - arrivals_ms[i - 1]);
+        return gaps;
+    }
+    double median_gap_ms() const { return median(gaps_ms()); }
+    double p99_gap_ms() const {
+        std::vector<double> gaps = gaps_ms();
+        std::sort(gaps.begin(), gaps.end());
+        return percentile(gaps, 99);
+    }
+    // The first of the longest gaps. Its `run` stays 0: a run does not know its own number.
+    Gap longest_gap() const {
+        Gap longest;
+        const std::vector<double> gaps = gaps_ms();
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            if (gaps[i] > longest.ms) longest = Gap{gaps[i], i + 1, 0};
+        }
+        return longest;
+    }
+    double longest_gap_ms() const { return longest_gap().ms; }
 };
 
 double ms_since(Clock::time_point start) {
@@ -110,10 +174,7 @@
         const auto content = delta.find("content");
         if (content == delta.end() || !content->is_string() || content->get_ref<const std::string&>().empty())
             return;
-        const double at = ms_since(start);
-        // The post-increment tests the old count, so only the first counted delta sets first_ms.
-        if (run.deltas++ == 0) run.first_ms = at;
-        run.last_ms = at;
+        run.arrivals_ms.push_back(ms_since(start));
     }
 
     // libcurl write callback. Returning size * count tells curl that every byte was taken; any
@@ -150,6 +211,7 @@
     headers = curl_slist_append(headers, auth.c_str());
     CURL* h = curl_easy_init();
     SseReader reader;
+    reader.run.expect(tokens);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // An empty proxy string makes libcurl skip every proxy, including those set in environment
     // variables, so the request goes straight to loopback.
@@ -172,13 +234,15 @@
 
 class CountingSink final : public kelno::EventSink {
 public:
-    // Must be called before each turn. It resets the counts, the start time and done_, so nothing
-    // from the previous turn carries over.
-    void begin() {
+    // Must be called before each turn, with the tokens it asks for. It resets the arrivals, done_
+    // and the start time, so nothing from the previous turn carries over.
+    void begin(std::uint32_t tokens) {
         std::lock_guard lock(mu_);
+        run_ = Run{};
+        run_.expect(tokens);
+        done_ = false;
+        // Taken last, so that making room for the arrivals is not part of the measurement.
         start_ = Clock::now();
-        run_ = Run{};
-        done_ = false;
     }
     void emit(std::string_view event, std::string, std::optional<std::string>) override {
         // The time is read before taking the lock, so waiting for the lock does not inflate the
@@ -188,8 +252,7 @@
         // A `chat:chunk` event counts like a content delta in (a); events of other names are
         // ignored.
         if (event == "chat:chunk") {
-            if (run_.deltas++ == 0) run_.first_ms = at;
-            run_.last_ms = at;
+            run_.arrivals_ms.push_back(at);
         } else if (event == "chat:done") {
             done_ = true;
         }
@@ -216,7 +279,7 @@
     // The same user text as read_directly, so the two readers request matching conversations.
     request.messages.push_back({"user", "Расскажи длинную историю.", {}});
     request.max_tokens = tokens;
-    sink.begin();
+    sink.begin(tokens);
     const auto answer = kelno::chat::stream_chat(app, std::move(request));
     Run r = sink.result();
     if (!answer) {
@@ -249,11 +312,75 @@
             o.rate = std::strtod(value, nullptr);
         else if (arg == "--runs")
             o.runs = std::max(1, std::atoi(value));
+        else if (arg == "--arrivals")
+            o.arrivals_file = value;
         else
             return std::nullopt;
     }
     if (o.tokens == 0) return std::nullopt;
     return o;
+}
+
+// ---- the report -----------------------------------------------------------------
+
+// One of the two readers with its measured runs, in the order they were made.
+struct Side {
+    const char* name;  // in the tables
+    const char* key;   // in the CSV file
+    std::vector<Run> runs;
+};
+
+// The median over the runs of one figure of a run, such as &Run::first_ms.
+double median_over(const std::vector<Run>& runs, double (Run::*figure)() const) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back((run.*figure)());
+    return median(std::move(values));
+}
+
+// The longest gap of all the runs, with the number of the run it lies in.
+Gap longest_gap_over(const std::vector<Run>& runs) {
+    Gap longest;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Gap gap = runs[i].longest_gap();
+        gap.run = i;
+        if (gap.ms > longest.ms) longest = gap;
+    }
+    return longest;
+}
+
+// How evenly the tokens arrived: a table of medians over the runs, then the single longest gap of
+// each reader. With fewer than two tokens there is no gap, and the second part is left out.
+void print_gaps(const Side& direct, const Side& turn) {
+    std::printf("  %-26s %12s %16s %12s\n", "gap between tokens, ms", "median", "99th percentile",
+                "longest");
+    for (const Side* side : {&direct, &turn}) {
+        std::printf("  %-26s %12.3f %16.3f %12.3f\n", side->name,
+                    median_over(side->runs, &Run::median_gap_ms), median_over(side->runs, &Run::p99_gap_ms),
+                    median_over(side->runs, &Run::longest_gap_ms));
+    }
+    for (const Side* side : {&direct, &turn}) {
+        const Gap worst = longest_gap_over(side->runs);
+        if (worst.after == 0) continue;
+        std::printf("  longest gap of %s: %.3f ms, between tokens %zu and %zu of run %zu\n", side->name,
+                    worst.ms, worst.after, worst.after + 1, worst.run);
+    }
+}
+
+// One CSV line for each measured token: the reader, the run from 0, the token from 1 and its
+// arrival in milliseconds from the request. Closing the file writes out what is still buffered, so
+// a full disk also gives false.
+bool write_arrivals(std::ofstream& out, const Side& direct, const Side& turn) {
+    out << "reader,run,token,ms\n" << std::fixed;
+    out.precision(3);
+    for (const Side* side : {&direct, &turn}) {
+        for (std::size_t run = 0; run < side->runs.size(); ++run) {
+            const std::vector<double>& arrivals = side->runs[run].arrivals_ms;
+            for (std::size_t i = 0; i < arrivals.size(); ++i)
+                out << side->key << ',' << run << ',' << i + 1 << ',' << arrivals[i] << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -261,7 +388,9 @@
 int main(int argc, char** argv) {
     const auto options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: chat_bench [--tokens N] [--rate TOKENS_PER_SECOND] [--runs K]\n");
+        std::fprintf(stderr,
+                     "usage: chat_bench [--tokens N] [--rate TOKENS_PER_SECOND] [--runs K] "
+                     "[--arrivals FILE]\n");
         return 2;
     }
     const char* real_server = std::getenv("KELNO_LLAMA_SERVER");
@@ -270,6 +399,16 @@
     if ((real_server != nullptr) != (real_model != nullptr)) {
         std::fprintf(stderr, "KELNO_LLAMA_SERVER and KELNO_BENCH_MODEL go together\n");
         return 2;
+    }
+    // Opened before anything is started, so that a path that cannot be written does not cost a
+    // whole series of runs. It is filled after the last run.
+    std::ofstream arrivals;
+    if (!options->arrivals_file.empty()) {
+        arrivals.open(options->arrivals_file, std::ios::binary);
+        if (!arrivals) {
+            std::fprintf(stderr, "cannot write %s\n", options->arrivals_file.c_str());
+            return 2;
+        }
     }
     // Resolves this program's own path so the fake server beside it can be found.
     const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -345,12 +484,15 @@
             std::fprintf(stderr, "the server did not start: %s\n",
                          started ? "no endpoint" : started.error().c_str());
         } else {
-            std::vector<double> a_tps, b_tps, a_first, b_first;
+            // A failed run ends the loop, so the place of a run in `runs` is the number `i` that
+            // the messages below give it.
+            Side direct{"(a) direct SSE reader", "direct", {}};
+            Side turn{"(b) Kelno chat turn", "kelno", {}};
             bool lost = false;
             // One warm-up of each, then the measured runs, taking turns.
             for (int i = -1; i < options->runs; ++i) {
-                const Run a = read_directly(endpoint->port, endpoint->api_key, options->tokens);
-                const Run b = read_through_kelno(app, sink, options->tokens);
+                Run a = read_directly(endpoint->port, endpoint->api_key, options->tokens);
+                Run b = read_through_kelno(app, sink, options->tokens);
                 // A failed run stops the loop. If it fails during the warm-up, nothing is printed
                 // and the exit status stays 1.
                 if (!a.ok || !b.ok) {
@@ -361,31 +503,39 @@
                 }
                 // A count mismatch does not stop the runs, but it marks events as lost, which
                 // makes the exit status 1.
-                if (a.deltas != b.deltas) {
+                if (a.deltas() != b.deltas()) {
                     std::fprintf(stderr, "run %d: %zu deltas read directly, %zu events from Kelno\n", i,
-                                 a.deltas, b.deltas);
+                                 a.deltas(), b.deltas());
                     lost = true;
                 }
                 // The warm-up is still checked above, but its figures are not kept.
                 if (i < 0) continue;
-                a_tps.push_back(a.tokens_per_second());
-                b_tps.push_back(b.tokens_per_second());
-                a_first.push_back(a.first_ms);
-                b_first.push_back(b.first_ms);
+                direct.runs.push_back(std::move(a));
+                turn.runs.push_back(std::move(b));
             }
-            if (!a_tps.empty()) {
-                const double a = median(a_tps), b = median(b_tps);
+            if (!direct.runs.empty()) {
+                const double a = median_over(direct.runs, &Run::tokens_per_second);
+                const double b = median_over(turn.runs, &Run::tokens_per_second);
+                const double a_first = median_over(direct.runs, &Run::first_ms);
+                const double b_first = median_over(turn.runs, &Run::first_ms);
                 char pace[64] = "full speed";
                 if (options->rate > 0) std::snprintf(pace, sizeof pace, "%g tokens/s", options->rate);
                 std::printf("chat stream: %u tokens, %s, %s, median of %zu runs\n", options->tokens,
-                            real_server ? "real llama-server" : "fake llama-server", pace, a_tps.size());
+                            real_server ? "real llama-server" : "fake llama-server", pace,
+                            direct.runs.size());
                 std::printf("  %-26s %12s %16s\n", "", "tokens/s", "first token, ms");
-                std::printf("  %-26s %12.0f %16.2f\n", "(a) direct SSE reader", a, median(a_first));
-                std::printf("  %-26s %12.0f %16.2f\n", "(b) Kelno chat turn", b, median(b_first));
+                std::printf("  %-26s %12.0f %16.2f\n", direct.name, a, a_first);
+                std::printf("  %-26s %12.0f %16.2f\n", turn.name, b, b_first);
                 std::printf(
                     "  (b)/(a) = %.3f   time to first token added by Kelno: %.2f ms   events lost: %s\n",
-                    a > 0 ? b / a : 0.0, median(b_first) - median(a_first), lost ? "yes" : "none");
+                    a > 0 ? b / a : 0.0, b_first - a_first, lost ? "yes" : "none");
+                print_gaps(direct, turn);
                 status = lost ? 1 : 0;
+                // After the last run, so that writing to the disk does not disturb a measurement.
+                if (arrivals.is_open() && !write_arrivals(arrivals, direct, turn)) {
+                    std::fprintf(stderr, "writing %s failed\n", options->arrivals_file.c_str());
+                    status = 1;
+                }
             }
         }
         // Ends the session only when one was begun, and ignores the result; the sidecar is stopped
